In the step-by-step derivation of the flow report, the heading of a segment names only its two nodes. A segment that carries a calculation point looks like any other, so a reader who comes from the calculation-point table has to work out from the node labels which formulas belong to that point. The heading of such a segment should also give the name of its calculation point, whichever way the flow crosses the segment, and a name typed by the user must not disturb the document. Headings of segments without a calculation point should keep their present text.

The heading of a segment in ResultTextDetail is put together from "Участок ", the escaped row.Inp, a hyphen, the escaped row.Outp and the closing \par. Nothing in it refers to a calculation point. The same report also has a calculation-point table, so a person checking point 3 has its name in one place and the derivation in another. The only link between the two is the pair of node labels, which in a large network takes some searching.

The name is not in the row. TReport holds the labels and the indexes of the two nodes, while the calculation point is the CalcPoint field of a TArea in the network. The heading therefore needs a way from the node pair InpIndex and OutpIndex to the segment between those nodes. TArea has Top1 and Top2 for its ends, and these are node indexes as well, so the pair is a natural key.

The network offers AreaOfPair, which answers this question in either order. Its answer is the segment as of the last BuildStruct, however, and a segment index from that moment may no longer fit the Area array if segments have been removed since. I would have to check the index and compare the ends again before trusting it. Scanning Area for each heading avoids that, but it costs a pass over all segments for each row, which is a poor bargain in a text with thousands of paragraphs. I prefer one pass over Area at the start, which keeps only the segments with a calculation point in a QHash. The map is then empty for a network without points, and each heading costs one lookup.

A flow can cross a segment against the direction in which it was drawn, so the key puts the lower node index first on both sides. Take a segment with Top1 = 13, Top2 = 12 and CalcPoint "3", and a row with InpIndex 12, OutpIndex 13 and the labels "12" and "13". Today the heading text is "Участок 12-13\par". With the map, both the segment and the row give the key made of 12 and 13, and the heading becomes "Участок 12-13 (расчетная точка 3)\par". For a row over a segment without a point the lookup returns an empty string, so its heading text stays "Участок 12-13\par" to the character.

CalcPoint is text that a user may type, so it goes through RtfEscape exactly as the node labels do. A point named "A{1}" is written as "A\{1\}" and cannot open or close a group in the document. The heading is an ordinary paragraph and not an EQ field, so a semicolon or a bracket in the name needs no further care. I escape the name while filling the map, because the finished bracket is what the heading needs and several flows may cross the same segment.

If two segments join the same two nodes and both carry a point, a row cannot tell which of them it belongs to. I keep the first one in array order, so that the result does not depend on hashing. Such a pair is probably rare, and a heading with one of the names is still better than none. GetAreaSize gives -1 for an empty Area array, so the loop from 1 does not run in that case. The network pointer is already dereferenced for vr_sk at the point where I build the map, so it needs no new test.

The names come from the network as it stands when the report is written, while the rows come from the last calculation. A point that is named after the calculation therefore appears without a new run, which is useful. Removing a node would shift indexes under the rows, but the report presumably deals with outdated results before it gets this far. That still has to be checked.

A test should pin down a named segment crossed in its drawn direction and another crossed against it, each with the name in its heading. It should also cover a segment without a point whose heading is unchanged, and a name with braces that arrives escaped. Where two flows cross the named segment, both headings should carry the name. Existing expectations of the derivation text can only differ for networks that have calculation points.

@@ -9,6 +9,7 @@
 #include "flow/u_YV_ReportRtf.h"
 #include "plan/u_YV_PipeLine.h"
 
+#include <QHash>
 #include <QStringBuilder>
 #include <QStringList>
 
@@ -105,6 +106,36 @@
     return AreaQAtMaxDensity(ARow.type_, group, ARow.l, ARow.Sh);
 }
 
+// The calculation points of the network as the headings name them, found by the two nodes of a row:
+// a point belongs to a segment, while a row knows only the indexes of its nodes.
+struct TYvCalcPointMarks {
+    QHash<quint64, QString> Marks;
+    explicit TYvCalcPointMarks(const TPipeLine &ANet)
+    {
+        for (int i = 1; i <= ANet.GetAreaSize(); ++i) {
+            const TArea &area = ANet.Area[static_cast<size_t>(i)];
+            if (!area.HasCalcPoint())
+                continue;
+            const quint64 key = Key(area.Top1, area.Top2);
+            // Of several segments between the same nodes the first one with a point counts.
+            if (Marks.contains(key))
+                continue;
+            // The name is typed by the user, so it is escaped like the node labels.
+            Marks.insert(key, QStringLiteral(" (расчетная точка ") % RtfEscape(area.CalcPoint) %
+                                  QLatin1Char(')'));
+        }
+    }
+    // " (расчетная точка 3)" for a row over the segment of point 3; empty for a segment without one.
+    QString MarkOf(const TReport &ARow) const { return Marks.value(Key(ARow.InpIndex, ARow.OutpIndex)); }
+
+private:
+    // Lower index first: a flow may cross the segment against the direction it was drawn in.
+    static quint64 Key(qint32 ANode1, qint32 ANode2)
+    {
+        return (quint64(quint32(qMin(ANode1, ANode2))) << 32) | quint32(qMax(ANode1, ANode2));
+    }
+};
+
 } // namespace
 
 bool IsShortDoorwayRow(const TReport &ARow)
@@ -128,6 +159,8 @@
     // The network's setting that decides whether the congestion time is derived for areas with a
     // delay.
     const bool vrSk = net->DrawingSets != nullptr && net->DrawingSets->vr_sk;
+    // Collected in one pass, so that a heading costs a lookup and not a scan of the segments.
+    const TYvCalcPointMarks calcPoints(*net);
     const QString mul = QStringLiteral(" \\'b7 ");
     // The settings' decimal separator, asked once for the whole derivation.
     const QChar separator = DecimalSeparator();
@@ -193,7 +226,8 @@
                 ARtf += MergedFromText(row);
             }
             ARtf += headingShell.Open % QStringLiteral("Участок ") % RtfEscape(row.Inp) % QLatin1Char('-') %
-                    RtfEscape(row.Outp) % QStringLiteral("\\par") % headingShell.Close;
+                    RtfEscape(row.Outp) % calcPoints.MarkOf(row) % QStringLiteral("\\par") %
+                    headingShell.Close;
             addText(YvAreaKindName(row.type_) % QStringLiteral(". l = ") % l % QStringLiteral(" м, "));
             if (row.first) {
                 const QString marker = footnote ? QStringLiteral("*") : QString();
